Some hosts give a musical position rounded to ticks of 1/960 quarter and nothing better to place the steps with. StepClock serves them badly in two cases. Without a time in samples, blocks shorter than a tick often repeat a position, which reads as a host holding its time, so steps fall late. And when a loop's pass ends a few samples past the loop's end on the rounded grid, the step there starts, and the loop's start then starts it again. Steps should keep running and start once at the loop point. Hosts with finer positions must see no change.

The clock runs its grid on by samples, so that a host's rounding of its musical position does not reach the steps. StepClock.h promises this "however coarsely the host rounds its musical position", and names a tick of 1/960 quarter, or 1/240 of a step, as the coarsest rounding. Two decisions do not keep that promise when the rounded position is all the clock can go by: the test for a held timeline and the test for a loop's end.

The first is the held flag in placeGrid. It is true when the time equals the previous time and, with a musical position, the previous hostStep equals the current one. If the host gives no time, both times are empty and compare equal, so the position alone decides. A repeated position then means a hold, and the branch that runs the grid on by the block before is skipped.

That reading fails when a block is shorter than a tick. At 48 kHz and 60 bpm a step is 12000 samples and a tick is 50. With blocks of 32 samples and positions rounded down, the blocks beginning at samples 0, 32, 64 and 96 report ticks 0, 0, 1 and 1. The second and fourth count as held, so the grid stands at 0, 0, 32 and 32 samples. The fourth block is already 64 samples behind, although the transport never stopped.

The lag keeps growing, because further positions repeat. It ends only when the position has moved more than driftTolerance, 1/64 of a step or 187.5 samples here, away from the grid, and the grid is placed anew. Steps therefore come later and later and then catch up in one move.

The second decision is the loop's end in locate. The boundary there is withheld only if endStep lies within oneSample of loopEnd. That suits a grid placed exactly by the time. A grid placed by a tick position can be most of a tick off for the whole pass, which is many samples.

Take 48 kHz and 120 bpm, where a step is 6000 samples and a tick is 25. Play starts at sample 14, the host rounds to the nearest tick, and the grid is placed at 25, so it runs 11 samples ahead. If a loop ends at step 16, the last block of 512 samples ends at step 16.00183 on this grid. The difference of 0.00183 exceeds oneSample, about 0.00017, so step 16 starts 11 samples before the block's end. The next block begins at the loop's start and starts that step as well: two starts 11 samples apart.

For the hold, I keep the comparison but call it repeated, and then ask whether the repetition can be explained by rounding. The explanation holds when the host gives no time, the position lies on a whole tick, the block before was no longer than a tick, and running on would leave the grid no more than a tick past the given position. Whichever way a host rounds, the true position is within a tick of the given one, so a host that really plays stays inside that limit.

In the 60 bpm example, the second block moves the grid to 32, which is within 50 samples of position 0. The third brings it to 64 and the fourth to 96, which is 46 samples past the reported 50. A host that truly holds position 0 with the same blocks reaches 32 once. The next block would bring it to 64, which is past the limit, so it is held there. Because a hold can advance the grid by at most one tick past the position, no separate state is needed to recognise it.

I considered treating every short block without a time as moving, and leaving real holds to the drift check. That would let the grid creep up to 1/64 of a step during a pre-roll and then snap back, again and again. Bounding the advance by a tick is tighter, and it rests on the very rounding that causes the trouble.

For the loop, I widen the nearness test to one sample plus one tick, but only when the position is on a whole tick and the time does not agree with it. That agreement is the condition anchorAt already uses to choose the time over the position, so I give it a name, timeAgrees, and use it in both places. A host that does give a time, but whose tempo has changed, can also be placed by its rounded position. It therefore gets the wider test too.

Only the nearness test widens. The expression that decides which boundary to withhold still subtracts oneSample from loopEnd. If it subtracted a tick as well, a loop ending just after a step, at step 16.003 for instance, would lose step 16 altogether, because the loop's start does not stand in for it. In the 120 bpm example, last becomes 15 and step 16 is left to the loop's start. If the host runs on instead of looping, nextStep is still 16, so the following blocks can start it.

Whether a position counts in ticks is judged from the position itself. Coarser counts that divide 960, such as 480 to the quarter, land on whole ticks too. I allow a thousandth of a tick for the host's division and ours. A host with exact positions can land on a tick by chance. Without a time it then gets the wider loop test for that block, and a hold with blocks shorter than a tick may run on by up to a tick. Both effects are far below what driftTolerance already allows.

Nothing changes in the interface: locate keeps its signature, and the processor's block loop calls it exactly as before. The helpers go into the anonymous namespace, because the header stays as it is and they need nothing private. A block longer than a tick that repeats its position is still held, and a host that gives only a time never enters either new path, since the time is present for the hold and musical is false for the loop. The work stays a few arithmetic operations, which suits the audio thread.

Tests should pin four things. Blocks of 32 samples at 60 bpm, with floored tick positions and no time, should start each step within a tick of its true sample. A long hold at one tick position should start no further step, except one less than a tick ahead. The loop case above should start the boundary once, at the loop's start. Finally, a position off the ticks that repeats with short blocks should still be held, so that exact hosts keep the behaviour they have.

@@ -26,6 +26,14 @@
     // last sample past it, in samples.
     constexpr double endTolerance = 1.0e-6;
 
+    // The coarsest rounding hosts give a musical position, a tick of 1/960 quarter, in steps.
+    // Whichever way the host rounds, the true position lies within a tick of the given one.
+    constexpr double coarsestTick = 1.0 / 240.0;
+
+    // How far from a whole tick a position may lie and still count as rounded to it, in
+    // ticks: the host's division and our own leave it a little off.
+    constexpr double wholeTickTolerance = 1.0e-3;
+
     bool usable (const std::optional<double>& value) noexcept
     {
         return value.has_value() && std::isfinite (*value) && std::abs (*value) * 4.0 < maxStepMagnitude;
@@ -34,6 +42,47 @@
     int64_t roundToStep (double value) noexcept
     {
         return (int64_t) std::llround (value);
+    }
+
+    // Whether a musical position, in steps, lies on a whole tick, as every position does that
+    // the host counts in ticks (or in a coarser count that divides them).
+    bool onWholeTick (double hostStep) noexcept
+    {
+        const double ticks = hostStep / coarsestTick;
+        return std::abs (ticks - std::round (ticks)) <= wholeTickTolerance;
+    }
+
+    // Whether the time, counted from the timeline's start at this tempo, agrees with the
+    // musical position, which the host must have given.
+    bool timeAgrees (const HostTimeline& timeline, double samplesPerStep) noexcept
+    {
+        const auto time = timeline.timeInSamples;
+        return time.has_value()
+            && std::abs ((double) *time / samplesPerStep - *timeline.ppqPosition * 4.0) <= StepClock::driftTolerance;
+    }
+
+    // Whether a host that gave the same position twice may have played on all the same: it
+    // gives no time, counts in ticks, and the block before (its length in steps) was too short
+    // to show. The grid never runs on more than a tick past the position, so that a host that
+    // does hold its time is found out there.
+    bool runsOnWithinTick (const HostTimeline& timeline, double hostStep, double gridStep, double blockBefore) noexcept
+    {
+        return ! timeline.timeInSamples.has_value()
+            && onWholeTick (hostStep)
+            && blockBefore <= coarsestTick
+            && gridStep + blockBefore - hostStep <= coarsestTick;
+    }
+
+    // How far, in steps, a block may end from the loop's end and still end the loop's pass: a
+    // sample, and a tick more where only a position counted in ticks can have placed the grid.
+    double loopEndTolerance (const HostTimeline& timeline, bool musical, double samplesPerStep) noexcept
+    {
+        const double oneSample = 1.0 / samplesPerStep;
+
+        if (! musical || timeAgrees (timeline, samplesPerStep) || ! onWholeTick (*timeline.ppqPosition * 4.0))
+            return oneSample;
+
+        return oneSample + coarsestTick;
     }
 }
 
@@ -80,8 +129,7 @@
 
     // The time counted from the timeline's start places the grid exactly when it agrees with
     // the host's rounded musical position, as it does wherever the tempo never changed.
-    if (! musical
-        || (time.has_value() && std::abs ((double) *time / samplesPerStep - *timeline.ppqPosition * 4.0) <= StepClock::driftTolerance))
+    if (! musical || timeAgrees (timeline, samplesPerStep))
         return { 0.0, *time, samplesPerStep };
 
     return { *timeline.ppqPosition * 4.0, 0, samplesPerStep };
@@ -101,7 +149,11 @@
     if (! previous.has_value() || previous->musical != musical)
         return jump();
 
-    const bool held = previous->time == time && (! musical || previous->hostStep == hostStep);
+    // A place given twice is a host that holds its time, unless the block before was too short
+    // to bring a position counted in ticks to its next tick.
+    const bool repeated = previous->time == time && (! musical || previous->hostStep == hostStep);
+    const double blockBefore = previous->numSamples / anchor.samplesPerStep;
+    const bool held = repeated && ! runsOnWithinTick (timeline, hostStep, anchor.at(), blockBefore);
     const double forward = std::max (forwardTolerance, skippedPeriods * previous->numSamples / samplesPerStep);
 
     if (! held)
@@ -167,15 +219,19 @@
     // A boundary starts at its nearest sample; one past the block's last sample (on the
     // block's end, or less than a sample before it) is the next block's, which starts it at
     // its first sample, or not at all when it jumps: a host ends a loop's pass within a sample
-    // of the loop's end. After a jump or at play start, a boundary a little before the first
-    // sample (the host's rounding) is this block's.
+    // of the loop's end, though a grid placed by a position in ticks may show it up to a tick
+    // further off. After a jump or at play start, a boundary a little before the first sample
+    // (the host's rounding) is this block's.
     const int64_t first = continues ? nextStep : (int64_t) std::ceil (startStep - std::max (driftTolerance, 0.5 * oneSample));
     auto last = (int64_t) std::floor (steps.stepAt ((double) numSamples - 1.0 + endTolerance));
 
     if (usable (timeline.loopEndPpq))
     {
         const double loopEnd = *timeline.loopEndPpq * 4.0;
-        if (std::abs (endStep - loopEnd) <= oneSample)
+
+        // Only the search for the pass's end allows for ticks: a step that lies more than a
+        // sample before the loop's end is the pass's own, and the loop's start would not start it.
+        if (std::abs (endStep - loopEnd) <= loopEndTolerance (timeline, musical, samplesPerStep))
             last = std::min (last, (int64_t) std::ceil (loopEnd - oneSample) - 1);
     }
 
